When a planted DLL runs and the program then fails to show its window, the DLL planting test reports only that the program did not start, plus an exit status. The marks left on disk go unmentioned. That failure should name the marks found. When the window does show, the report for each mark should also say whether it appeared during startup or later, so the faulty load is easier to trace.

The test looks for `.loaded` files only at its very end, after the window has been found, `WM_CLOSE` has been posted and the exit status has been checked. Before that stands `ASSERT_NE(window, nullptr)`, which is fatal, so when no window shows up the test returns without reaching the scan. This is the case where the marks matter most. A planted DLL that runs in place of a system DLL probably lacks the functions the program wants, so a failed start is a likely consequence of the very fault this test looks for.

Suppose a planted DLL leaves `a.loaded` in the copied folder and the process then ends with status 1 before any window is visible. At present the message is "the program did not start; exit status 1", and the mark has to be found by hand. With the change, the same message goes on to list the path of `a.loaded`. If the program starts and closes but the same mark exists, the present loop reports the path followed by "a planted DLL ran". The new text adds "while the program started" if the mark was already there once the window had been found, and "after the window was shown" otherwise.

I could move the scan ahead of the assertion, but that alone would miss DLLs loaded while the program runs on or closes, so the scan after `WaitExit` has to stay. The folder is therefore scanned in up to two places, and a small helper that returns the set of marks serves both. A set also gives a stable order and a cheap lookup when I compare the final marks with the earlier ones. A second helper turns the set into text for the fatal message. GoogleTest evaluates the streamed operands only when the assertion fails, so that listing costs nothing when the window appears.

An empty set needs careful wording. If the loader rejects a planted file because an import is missing from it, the file's own code may never run, so no mark is left even though the file was picked. The text therefore says that no planted DLL left a mark, and does not claim that none was chosen. The start label is also slightly generous: a DLL loaded between the window becoming visible and the scan counts as startup. The other label is exact, because such a mark was absent from a scan made after the window was found.

The strictness of the test must not change. Every path with the `.loaded` extension under `copy` still yields one non-fatal failure, now through `ADD_FAILURE`, and a folder without marks still passes. The exit status check and the final `remove_all` stay as they are. No separate case is needed, since what changes is the content of the failure messages. Planting a DLL that the program really loads would be the way to check those by hand.

@@ -67,6 +67,24 @@
   return names;
 }
 
+// The marks that planted DLLs have left anywhere in `folder` so far.
+std::set<std::string> MarksIn(const fs::path& folder) {
+  std::set<std::string> marks;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == L".loaded") marks.insert(entry.path().string());
+  }
+  return marks;
+}
+
+// The marks as text for a failure message. No mark does not prove that no planted DLL was
+// picked: one that the loader rejects for a missing import never runs.
+std::string DescribeMarks(const std::set<std::string>& marks) {
+  if (marks.empty()) return "no planted DLL left a mark";
+  std::string text = "planted DLLs left these marks:";
+  for (const std::string& mark : marks) text += "\n  " + mark;
+  return text;
+}
+
 TEST(DllPlanting, NoDllBesideTheProgramIsLoadedUnderASystemName) {
   const fs::path copy = WindowsPathOf(KV_SCRATCH_FOLDER) + L"\\planted";
   fs::remove_all(copy);
@@ -90,12 +108,15 @@
         return window != nullptr || !program.Running();
       },
       kStartTimeoutMs);
-  ASSERT_NE(window, nullptr) << "the program did not start; exit status " << program.WaitExit(0);
+  ASSERT_NE(window, nullptr) << "the program did not start; exit status " << program.WaitExit(0) << "; "
+                             << DescribeMarks(MarksIn(copy));
+  const std::set<std::string> marks_at_start = MarksIn(copy);
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitExit(kExitTimeoutMs), 0u);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
-    EXPECT_NE(entry.path().extension(), L".loaded") << entry.path().string() << ": a planted DLL ran";
+  for (const std::string& mark : MarksIn(copy)) {
+    ADD_FAILURE() << mark << ": a planted DLL ran "
+                  << (marks_at_start.count(mark) ? "while the program started" : "after the window was shown");
   }
   fs::remove_all(copy);
 }
